The command word is recognised only when it comes first. A line such as `-p COM3 flash a.hex` fails with "unknown command '-p'", which hinders anyone who keeps fixed options in a shell alias, and `help flash` prints every command's usage instead of the one for flash.

Options should also be accepted before the command, with the same meaning as after it. A command named right after `help`, `--help` or `-h` should get its own usage. When leading options are followed by a misspelt command, the error should name that word. Valid options with no command should report "no command given", or print the general usage if help is among them.

`ParseCommandLine` binds `verb` to `args[0]` and never looks further for a command. If that first word is not a help word, `--version`, `convert`, `flash` or `ports`, the function throws. A line that starts with an option therefore always fails, and the message calls the option a command, which points the user at the wrong word.

The help branch has a related limit. For `--help`, `-h` or `help` in first place it returns at once, so `helpTopic` stays empty whatever follows. `UsageText` can print the usage of a single command, and `flash --help` already relies on that, but `help flash` never passes the name on. Both problems have one cause: the code assumes that the first word is the only place where a command can be named.

The difficulty with leading options is telling a command from an option's value. In `-p flash flash a.hex` the first `flash` is a port name and the second one is the command. Taking the first word that equals a command name would be wrong here, and so would skipping every word that starts with a dash and taking the next one.

I could walk the table from `Options()` and work out which options take a value, but that would repeat the rules of `SplitArguments`: attached values, `--port=COM3`, and bundled flags. Two copies of those rules could drift apart. Instead I ask `SplitArguments` itself. A word stands in the command's place if everything before it splits, for at least one command, into options with their values and no operand. `SplitArguments` reports a missing value or an unknown option with `EUsageError`, so `AreOptions` treats that exception as "no" and lets any other exception through.

Take `{"-p", "COM3", "flash", "a.hex"}`. Today `verb` is `-p` and the result is "unknown command '-p'". With `FindCommand`, `-p` is passed over because it looks like an option. `COM3` is rejected because `-p` alone lacks its value. `flash` is accepted because `-p COM3` is a complete option of flash. The remaining words are `-p`, `COM3`, `a.hex`, exactly the list that `flash -p COM3 a.hex` hands to `SplitArguments`, so the two lines give the same command.

I try the leading words against all three commands, not only the one that the candidate word names. For `--timeout 5 convert a.hex` this finds `convert`, and `SplitArguments` can then object to the option as it would if the option came after the command. It also lets a misspelt word be found: `-p COM3 flsh a.hex` now gives "unknown command 'flsh'" instead of blaming `-p`. The splitting is repeated for each candidate word, but a command line is short, so the cost does not matter.

Once the command is found, I join the words before and after it into `words` and use that list for the help scan, the `--version` check and the option loop. Running the loop twice, once for each side, would be worse, because checks such as the duplicate port would then need state shared between the two runs. With one list, `-p COM3 flash -p COM3 a.hex` is refused as a port given twice without any further code.

The `--` word needs care. The present help scan stops there, because what follows is operands. `FindCommand` stops there too, so in `-q -- flash a.hex` the word `flash` is not promoted to a command, and the line keeps its error "unknown command '-q'". This also guarantees that no `--` from before the command reaches `words`, where it would turn the options after the command into files.

Lines whose first word already decides the outcome must keep it. `FindCommand` returns the first position at once for a word that does not look like an option, for the help words and for `--version`. A lone `-` counts as an ordinary word, because `convert -` takes it as its file. So `frobnicate` still gives "unknown command 'frobnicate'", and `--version extra` still gives "--version takes no arguments".

For help in the command's place I look only at the very next word and accept it as the topic only if `CommandBit` knows it. `{"--help", "flash"}` gives an empty `helpTopic` today and `flash` afterwards. `help frobnicate` keeps the empty topic and still shows every command's usage. Turning that into an error would refuse a line that is harmless today and would gain little.

A line may also hold options and no command at all. `{"-p", "COM3"}` today complains about an unknown command `-p`, although `-p` is a perfectly good option. If the whole line passes `AreOptions`, the honest message is "no command given", the text already used for an empty line. If some word is not a known option, as in `-x` on its own, I keep the present message with the first word.

Help should also win on such a line. The comment on the present scan says that `flash --help` answers whatever else is on the line, and the same courtesy makes sense for `-q --help`. I move the scan into `AsksForHelp` so that both places follow the same rule, including the stop at `--`. Without a command the topic stays empty, so the general usage appears.

The check for known commands can use `CommandBit`, which returns 0 for any other word, with `--version` still allowed separately. The array `kCommands` is still needed, because I have to try names one after another and `CommandBit` only answers for a given name. The opening comment of the file says that the verb is checked first, so it should also say that the verb may stand after options.

Tests should compare the fields of `-p COM3 flash a.hex` with those of `flash -p COM3 a.hex`, and do the same for `-l ports` and `ports -l`. `-p flash flash a.hex` should give the single port `flash`. Other cases should pin `help flash`, `-h flash` and plain `help`, the texts for `-p COM3 flsh a.hex` and for `-p COM3`, the empty topic of `-q --help`, and the refusal of `-q -- flash a.hex`. The usage text lives elsewhere and probably shows only the order with the command first, which stays valid.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line's words into a TCommand and builds the window-style error texts.
- * ParseCommandLine first checks the verb, then answers any help request before reading options. It
+ * ParseCommandLine first finds the verb, which may stand after options, and checks it. Any help
+ * request is answered before the options are read, those before the verb like those after it. It
  * then walks what SplitArguments yields, recording options and collecting bare words as files.
  * After that loop it checks the file count, the options that exclude each other, and the port that
  * flash needs. Every malformed input throws EUsageError, while the text helpers add a "file:line:"
@@ -35,32 +36,98 @@
   return std::chrono::seconds(value);
 }
 
+// The commands whose options may stand before the command word.
+constexpr const char* kCommands[] = {"convert", "flash", "ports"};
+
+// The words that ask for help when they stand in the command's place.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// A lone "-" is an operand: convert takes it as its file.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// Words after "--" are not scanned, so a "--help" there does not turn the line into a help
+// request.
+bool AsksForHelp(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word == "--") break;
+    if (word == "--help" || word == "-h") return true;
+  }
+  return false;
+}
+
+// Whether words are nothing but options, each with its value, of at least one command.
+// SplitArguments decides, so that an option reads the same before the command as after it.
+bool AreOptions(const std::vector<std::string>& words) {
+  for (const char* command : kCommands) {
+    try {
+      const std::vector<TArgument> split = SplitArguments(command, words);
+      if (std::all_of(split.begin(), split.end(),
+                      [](const TArgument& a) { return a.option != nullptr; })) {
+        return true;
+      }
+    } catch (const EUsageError&) {
+      // An option unknown to this command or one without its value; the next may take it.
+    }
+  }
+  return false;
+}
+
+// The word in the command's place, known or not: the first word, or the first one that follows
+// complete options. In "-p flash flash a.hex" that is the second "flash", the first being the
+// value of -p. end() when there is none; args must not be empty.
+std::vector<std::string>::const_iterator FindCommand(const std::vector<std::string>& args) {
+  const std::string& first = args[0];
+  if (!LooksLikeOption(first) || IsHelpWord(first) || first == "--version") return args.begin();
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    // Only operands follow "--", never the command.
+    if (*word == "--") break;
+    if (LooksLikeOption(*word)) continue;
+    if (AreOptions({args.begin(), word})) return word;
+  }
+  return args.end();
+}
+
 }  // namespace
 
 TCommand ParseCommandLine(const std::vector<std::string>& args) {
   TCommand c;
   if (args.empty()) throw EUsageError("no command given");
-  const std::string& verb = args[0];
-  // A bare help leaves kind at ckHelp with an empty helpTopic, which selects the usage of every
-  // command.
-  if (verb == "--help" || verb == "-h" || verb == "help") return c;
-  if (verb != "convert" && verb != "flash" && verb != "ports" && verb != "--version") {
+  const auto command = FindCommand(args);
+  if (command == args.end()) {
+    // Help wins over whatever else is on the line, as it does with a command.
+    if (AsksForHelp(args)) return c;
+    // Good options are no mistyped command: the command itself is missing.
+    if (AreOptions(args)) throw EUsageError("no command given");
+    throw EUsageError("unknown command '" + args[0] + "'");
+  }
+  const std::string& verb = *command;
+  // "help flash": the usage of the command named next. A bare help leaves kind at ckHelp with an
+  // empty helpTopic, which selects the usage of every command.
+  if (IsHelpWord(verb)) {
+    const auto topic = command + 1;
+    if (topic != args.end() && CommandBit(*topic) != 0) c.helpTopic = *topic;
+    return c;
+  }
+  if (CommandBit(verb) == 0 && verb != "--version") {
     throw EUsageError("unknown command '" + verb + "'");
   }
+  // From here on the words before the command and those after it are one list, so the checks
+  // below see an option alike on either side. No "--" comes from before the command.
+  std::vector<std::string> words(args.begin(), command);
+  words.insert(words.end(), command + 1, args.end());
   // "flash --help": that command's usage, whatever else is on the line.
-  for (const std::string& a : args) {
-    // Words after "--" are not scanned, so a "--help" there does not turn the line into a help
-    // request.
-    if (a == "--") break;
-    if (a == "--help" || a == "-h") {
-      c.helpTopic = verb;
-      return c;
-    }
+  if (AsksForHelp(words)) {
+    c.helpTopic = verb;
+    return c;
   }
   // Checked after the help scan, so "--version --help" sets helpTopic to "--version", which
   // UsageText answers with all commands.
   if (verb == "--version") {
-    if (args.size() > 1) throw EUsageError("--version takes no arguments");
+    if (!words.empty()) throw EUsageError("--version takes no arguments");
     c.kind = TCommand::TKind::ckVersion;
     return c;
   }
@@ -73,7 +140,7 @@
   bool verbosityGiven = false;
   // An argument with no option pointer is a bare word, collected as a file and judged after the
   // loop.
-  for (const TArgument& a : SplitArguments(verb, {args.begin() + 1, args.end()})) {
+  for (const TArgument& a : SplitArguments(verb, words)) {
     if (a.option == nullptr) {
       files.push_back(a.value);
       continue;
